The fractured wall tests can pass for the wrong chunks. The hard-hit test only compares how many chunks broke loose with how many were reported, so a hook naming an intact chunk goes unnoticed. The removal check only counts the chunks that remain. The test for chunks coming down with a loose one accepts a bottom chunk that was thrown upwards. The kept-chunks test ignores the wall's hook, and the wall-size test ignores chunk names. These tests should check which chunks are involved, and that an upper chunk has really dropped, so that such faults fail.

The common fault in these tests is that they compare quantities where the behaviour under test is about particular chunks. In the hard-hit test, `loose` is an `int` from `looseChunks`, and the sizes of `ChunkProbe::detached` and `WallProbe::detached` are compared with it. The set comparison that follows shows that the wall's list has no duplicates. Neither check establishes that the reported names belong to the chunks that now have a `Rigidbody`.

Suppose "Chunk 0" to "Chunk 4" break loose, and the wall's hook is called for "Chunk 0" to "Chunk 3" and "Chunk 9". Under the present lines `loose` is 5, which is greater than 4, the list holds 5 entries, and the set also holds 5, so the wall checks pass. With names compared, the sorted reported list ends in "Chunk 9" while the loose list ends in "Chunk 4", so the test fails and prints both lists.

The information needed is already there. Both probes record `chunk.name()` on each call, and a loose chunk is still a child of the wall, so its name can be read next to the `Rigidbody` test. I therefore collect the loose names in `looseNames` and let `looseChunks` return the size of that list. Callers that want the number keep getting the same number, and there is a single definition of what loose means.

I compare sorted vectors instead of sets. The order in which hooks fire need not match the order of the wall's children, so the raw lists cannot be compared directly. Sets would solve the order problem but would hide a chunk reported twice. A sorted vector keeps duplicates, which also gives `ChunkProbe::detached` a repeat check that it lacks today. The sort is alphabetical, so "Chunk 10" comes before "Chunk 2", but both sides are sorted the same way and nothing depends on numeric order. The existing set check on the wall's list stays, because it states the once-per-chunk rule explicitly.

The moment of reading still matters. At 1.5 s no chunk can have been removed yet, so the loose children and the hook calls describe the same chunks. That was already the reason for reading the count there, and it holds equally for names, so only the wording of the comment needs to follow.

The removal check has the same weakness. After a further 3 seconds the test expects 60 minus the number of reported chunks as the child count. If the wall removed an intact "Chunk 9" and left a loose "Chunk 4" in place, the count would still be right. Looking up each reported name with `findChild` and expecting null closes that gap. I keep the count as well, because it is what catches an unreported chunk disappearing in addition to the reported ones.

The kept-chunks test asks for 60 children and at least one loose chunk. `FracturedObject` documents that the hook fires when a chunk breaks loose whether or not the wall keeps its chunks, yet this test would pass if `keepChunks` silenced it. Comparing the wall's sorted report with the loose names covers that. Because no chunk is taken away in this mode, the two lists should still agree after five seconds. I use only `WallProbe` here, since the soft-push test already expects that probe's list to be empty for a fresh game, and I would rather not add an assumption about when the other probe is cleared.

The test about chunks above a loose one has a different error. It reads a detached chunk's local height at the end and counts it when that is above 0.5. This says where the chunk is after one second, not where it stood, and nothing shows that it moved downwards. Take a chunk that starts at 0.1 and is thrown up to 0.6 by the ram: the present condition counts it, and that alone satisfies `EXPECT_GT(high, 0)`.

To fix that I record the height of each chunk after the first frame, before the ram is resized and launched, and require the final height to be below the recorded one as well as above 0.5. The thrown chunk fails because 0.6 is not less than 0.1. A chunk that goes from 1.2 to 0.9 is counted as before. Any chunk that meets both conditions must have started above 0.5, so no separate check on the starting height is needed.

I considered counting by starting height alone. It would include chunks that have already fallen past 0.5, but it would give up the present requirement on the final height and would not show that anything came down. Adding the second condition only makes the test stricter. I leave out a minimum drop distance, because any figure would be a guess about how freely a chunk falls between its neighbours. The null test stays ahead of the height read, and `at` is suitable for the recorded heights: a reported name that was not among the chunks at the start should fail the test instead of silently reading as zero.

Comparing by name relies on each chunk having its own name. The wall-size test is the natural place to pin that down, since it already splits the wall into 1, 7, 60 and 95 chunks. `FracturedObject` documents the names as "Chunk 0", "Chunk 1" and so on, so I look up each number below the parameter. Together with the exact child count, this leaves no room for a duplicate or skipped number. For the value 1 it means that the single piece is called "Chunk 0".

The added expectations follow from the documented behaviour of the wall and its hook, so I expect them to hold with the present engine. The one that depends on simulation is the falling check, and it needs just one upper chunk to have sunk while still above 0.5. That is probably the case well before one second, given the ram's speed of 8, but it is the result I would look at first when running the tests.

@@ -1,7 +1,11 @@
 // Walls of chunks: split at load, broken by hard hits, hooks once per chunk, old chunks go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PhysicsGame.h"
 #include "platform/FracturedObject.h"
@@ -10,14 +14,34 @@
 
 namespace {
 
-// A chunk counts as loose once it has a Rigidbody of its own. It stays a child of the wall until
-// it is removed, so removed chunks are no longer counted.
-int looseChunks(SceneObject& wall) {
-  int n = 0;
+// Puts names in a fixed order, so that two lists are equal when they name the same chunks the
+// same number of times.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the loose chunks, sorted. A chunk counts as loose once it has a Rigidbody of its
+// own. It stays a child of the wall until it is removed, so removed chunks are no longer listed.
+std::vector<std::string> looseNames(SceneObject& wall) {
+  std::vector<std::string> names;
   for (int i = 0; i < wall.childCount(); ++i) {
-    if (wall.child(i)->getComponent<Rigidbody>()) ++n;
+    const SceneObject& chunk = *wall.child(i);
+    if (chunk.getComponent<Rigidbody>()) names.push_back(chunk.name());
   }
-  return n;
+  return sorted(names);
+}
+
+int looseChunks(SceneObject& wall) { return static_cast<int>(looseNames(wall).size()); }
+
+// The local height of each chunk at this moment, by chunk name.
+std::map<std::string, float> chunkHeights(SceneObject& wall) {
+  std::map<std::string, float> heights;
+  for (int i = 0; i < wall.childCount(); ++i) {
+    const SceneObject& chunk = *wall.child(i);
+    heights[chunk.name()] = chunk.localPosition().y;
+  }
+  return heights;
 }
 
 }  // namespace
@@ -46,18 +70,23 @@
   g.component<Rigidbody>("/Ram").setVelocity({0, 0, 6});
   g.seconds(1.5);
   SceneObject& wall = g.object("/Wall");
-  // Read at 1.5 s, before the removal delay can have taken any chunk away, so the number still
-  // matches the hook calls.
-  const int loose = looseChunks(wall);
-  EXPECT_GT(loose, 4);
-  EXPECT_EQ(static_cast<int>(ChunkProbe::detached.size()), loose);
-  EXPECT_EQ(static_cast<int>(WallProbe::detached.size()), loose);
+  // Read at 1.5 s, before the removal delay can have taken any chunk away, so the names still
+  // match the hook calls.
+  const std::vector<std::string> loose = looseNames(wall);
+  EXPECT_GT(loose.size(), 4u);
+  // Names and not just counts: the chunks reported must be the ones that broke loose.
+  EXPECT_EQ(sorted(ChunkProbe::detached), loose);
+  EXPECT_EQ(sorted(WallProbe::detached), loose);
   // A set drops duplicates, so equal sizes mean that no chunk was reported twice.
   EXPECT_EQ(std::set<std::string>(WallProbe::detached.begin(), WallProbe::detached.end()).size(),
             WallProbe::detached.size());
 
   g.seconds(3.0);  // past the two-second removal delay
   EXPECT_EQ(wall.childCount(), 60 - static_cast<int>(WallProbe::detached.size()));
+  // The right number could also be reached by removing chunks that never broke loose.
+  for (const std::string& name : WallProbe::detached) {
+    EXPECT_EQ(wall.findChild(name), nullptr) << name;
+  }
 }
 
 TEST(FracturedWall, SoftPushBreaksNothing) {
@@ -81,12 +110,17 @@
   g.component<Rigidbody>("/Ram").setVelocity({0, 0, 6});
   g.seconds(5.0);
   EXPECT_EQ(g.object("/Wall").childCount(), 60);
-  EXPECT_GT(looseChunks(g.object("/Wall")), 0);
+  const std::vector<std::string> loose = looseNames(g.object("/Wall"));
+  EXPECT_FALSE(loose.empty());
+  // Keeping the chunks must not silence the hook.
+  EXPECT_EQ(sorted(WallProbe::detached), loose);
 }
 
 TEST(FracturedWall, ChunksAboveALooseOneComeDownWithIt) {
   PhysicsGame g("physics/wall.json");
   g.frames(1);
+  // Taken while the wall still stands, to compare with the heights after the hit.
+  const std::map<std::string, float> startHeights = chunkHeights(g.object("/Wall"));
   // A low, fast block knocks out the bottom row only.
   SceneObject& ram = g.object("/Ram");
   ram.setLocalScale({1, 0.2f, 1});
@@ -95,10 +129,13 @@
   g.seconds(1.0);
   int high = 0;
   for (const std::string& name : WallProbe::detached) {
-    // The lookup may find nothing, so the pointer is tested before use. Chunks counted here lie
-    // above the bottom of the wall and came down for want of support.
+    // The lookup may find nothing, so the pointer is tested before use.
     SceneObject* c = g.object("/Wall").findChild(name);
-    if (c && c->localPosition().y > 0.5f) ++high;
+    if (!c) continue;
+    // Chunks counted here are still above the bottom of the wall, but lower than they stood. The
+    // height alone would also count a bottom chunk that the ram threw upwards.
+    const float y = c->localPosition().y;
+    if (y > 0.5f && y < startHeights.at(name)) ++high;
   }
   EXPECT_GT(high, 0);
 }
@@ -111,7 +148,13 @@
   PhysicsGame g("physics/wall.json");
   g.component<FracturedObject>("/Wall").chunks = GetParam();
   g.frames(1);
-  EXPECT_EQ(g.object("/Wall").childCount(), GetParam());
+  SceneObject& wall = g.object("/Wall");
+  EXPECT_EQ(wall.childCount(), GetParam());
+  // Each chunk has its own number; the tests above tell chunks apart by name.
+  for (int i = 0; i < GetParam(); ++i) {
+    const std::string name = "Chunk " + std::to_string(i);
+    EXPECT_NE(wall.findChild(name), nullptr) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WallSize, ::testing::Values(1, 7, 60, 95));
